The Advisor table tests can pass while the window shows the wrong thing. The check on the player's own hold stops at the first highlighted row, so a highlight left behind by an earlier hold goes unnoticed, and so does one a little below the best row. With a hand already dealt, opening the Advisor waits for the counting tables but not for the holds to be listed. The tests should require exactly one highlighted row, in sight after each spade is held and at the top for the best hold. They should also confirm what the hand line shows around the draw.

The weakest check is the lambda players_row_in_sight. It walks the rows of the holds table from the top, skips rows whose background is not yellow, and returns whether the first yellow row lies in the viewport. It reports a failure only when there is no yellow row. Nothing in it notices a second yellow row further down, although the message "no row is the player's" assumes that the player has a single row.

That matters because the test marks a poor hold first and the best hold last. Suppose the window forgot to clear the old highlight, so that rows 0 and 28 were both yellow after the four spades are held. The present loop stops at row 0, finds it in sight, and returns true. The scroll bar is at 0, so that check passes as well. The new code collects both rows, sees a count of 2 where it wants 1, and fails.

A second example is a highlight on the wrong row. If the four spades were held but row 2 were yellow, the present lines would probably still pass, since row 2 should be in sight with the scroll bar at 0. The existing comment says that this hold is the best, and the Advisor lists holds best first, so the marked row has to be row 0. Expecting PlayersRow to equal 0 states this directly, and row 2 then fails.

I split the lambda into two fixture helpers. PlayersRow finds the one marked row, or records a failure and returns -1. RowInSight answers the viewport question for a given row. With -1, QTableWidget::item returns a null pointer, so RowInSight returns false and the test reports a second failure instead of crashing. I could have kept the lambda and counted inside it, but then the row number would stay hidden, and the check for row 0 needs that number.

The test name says "wherever it ranks", yet the present code looks only at the two extremes: the 3♥ alone and all four spades. The clicks on slots 1 to 4 pass through three other holds on the way, and each one should move the highlight and scroll to it if needed. Checking inside the loop covers those holds at no extra setup, and the failure message names the slot just clicked. I leave the moment with nothing held unchecked, because these lines do not establish how the window marks an empty hold.

The other problem is in OpenAdvisor. It waits until strategy::TablesReady is true and then calls processEvents once. TablesReady describes the strategy library, not the window. The loader builds the tables on a worker thread and uses a QFutureWatcher to learn that the work is finished, so the window is probably told by a later event. A single processEvents can run before that event is posted, and the helper would then return a window that has not yet listed its holds.

In the present tests a later click probably refreshes the window anyway, so I expect the race to stay mostly hidden. It still makes the helper unreliable for any check made straight after opening, and I want such a check: the table should list 32 rows before anything is clicked. The helper therefore also waits, when the phase is HandPhase::Dealt, until the holds table has a row and an item in its first cell. A fixed delay would be slower and still a guess. Waiting on the model's advice would not help either, because it too becomes available as soon as the tables exist.

The condition on the phase is necessary. One test opens the Advisor before dealing, and with no hand there may be nothing to list, so an unconditional wait could time out and fail for no good reason. In that test the deal comes after the tables are ready, so the extra wait is not needed there. If the holds table could not be found at all, the lambda returns false until the 10000 ms limit and the expectation fails with its own message.

Two checks on the hand line close smaller gaps of the same kind. In the seen-card test, the message claims that "the seen card is in the hand now", but the code checks only that the label is hidden. Nothing is held, so the 9♦ seen as the next card goes to slot 1, and the hand line should contain "Drawn: 9♦ ". I do not pin the remaining cards, because that test scripts only seven cards and the rest depend on the shuffle. In the drawn-hand test, the hand line must not contain "Drawn:" between Deal and Go, so the final check shows a real change.

The existing expectations on the scroll bar, on the label's visibility and on the drawn hand's full text stay. The new list of marked rows is a std::vector, so I include that header directly instead of relying on the fixture header to bring it in. These checks follow from what the Advisor is documented to show, so they should hold for the program as it stands; running the whole table suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "count_tables.h"
 #include "table_fixture.h"
@@ -20,6 +21,15 @@
     advisor::AdvisorWindow* advisor = table->Views().Advisor();
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return strategy::TablesReady(strategy::GamePayTable(), true); }, 120000));
+    // The tables are built a moment before the window hears of it: with a hand dealt, wait
+    // until the window lists its holds.
+    if (state.phase == HandPhase::Dealt) {
+      const auto* holds = advisor->findChild<QTableWidget*>("AdvisorHolds");
+      const auto listed = [holds] {
+        return holds != nullptr && holds->rowCount() > 0 && holds->item(0, 0) != nullptr;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(listed, 10000)) << "the holds are not listed";
+    }
     QApplication::processEvents();
     return *advisor;
   }
@@ -27,6 +37,21 @@
     auto* label = window.findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name;
     return label != nullptr ? label->text() : QString();
+  }
+  // The one row marked as the player's own hold; a failure and -1 when no row is marked or
+  // several are, such as a mark left behind by an earlier hold.
+  static int PlayersRow(const QTableWidget& holds) {
+    std::vector<int> marked;
+    for (int row = 0; row < holds.rowCount(); ++row) {
+      if (holds.item(row, 0)->background().color() == QColor(255, 255, 0)) marked.push_back(row);
+    }
+    EXPECT_EQ(marked.size(), 1U) << "rows marked as the player's";
+    return marked.size() == 1 ? marked.front() : -1;
+  }
+  // Whether the whole first cell of the row is in view; no row is out of sight.
+  static bool RowInSight(const QTableWidget& holds, int row) {
+    const QTableWidgetItem* item = holds.item(row, 0);
+    return item != nullptr && holds.viewport()->rect().contains(holds.visualItemRect(item));
   }
   void LookAtTheNextCard() {
     boxes.Answer(BoxAnswer::Ok);
@@ -51,6 +76,9 @@
   EXPECT_TRUE(seen->isVisibleTo(&advisor));
   Go("BonusDiscard");
   EXPECT_FALSE(seen->isVisibleTo(&advisor)) << "the seen card is in the hand now";
+  // Nothing held: the card seen coming first is drawn into slot 1.
+  EXPECT_TRUE(Text(advisor, "AdvisorHand").contains(QStringLiteral("Drawn: 9\u2666 ")))
+      << Text(advisor, "AdvisorHand").toStdString();
 }
 
 TEST_F(TableAdvisor, KeepsThePlayersOwnHoldInSightWhereverItRanks) {
@@ -60,21 +88,17 @@
   advisor.resize(540, 500);  // room for a few rows only
   auto* holds = advisor.findChild<QTableWidget*>("AdvisorHolds");
   ASSERT_NE(holds, nullptr);
-  const auto players_row_in_sight = [&] {
-    for (int row = 0; row < holds->rowCount(); ++row) {
-      if (holds->item(row, 0)->background().color() != QColor(255, 255, 0)) continue;
-      return holds->viewport()->rect().contains(holds->visualItemRect(holds->item(row, 0)));
-    }
-    ADD_FAILURE() << "no row is the player's";
-    return false;
-  };
+  ASSERT_EQ(holds->rowCount(), 32) << "every hold is listed before a click";
   // Keeping the 3♥ alone ranks among the worst of the 32; keeping the four spades, the best.
   Click(Hold(5));
-  EXPECT_TRUE(players_row_in_sight());
+  EXPECT_TRUE(RowInSight(*holds, PlayersRow(*holds)));
   EXPECT_GT(holds->verticalScrollBar()->value(), 0);
   Click(Hold(5));
-  for (int slot : {1, 2, 3, 4}) Click(Hold(slot));
-  EXPECT_TRUE(players_row_in_sight());
+  for (int slot : {1, 2, 3, 4}) {
+    Click(Hold(slot));
+    EXPECT_TRUE(RowInSight(*holds, PlayersRow(*holds))) << "after holding slot " << slot;
+  }
+  EXPECT_EQ(PlayersRow(*holds), 0) << "the best hold is listed first";
   EXPECT_EQ(holds->verticalScrollBar()->value(), 0);
 }
 
@@ -83,6 +107,8 @@
   ScriptDeckFrom(1, {"3H", "4H", "6C", "8S", "TH", "KH", "2D", "9S", "5C", "2H"});
   advisor::AdvisorWindow& advisor = OpenAdvisor();
   Deal();
+  EXPECT_FALSE(Text(advisor, "AdvisorHand").contains(QStringLiteral("Drawn:")))
+      << "nothing is drawn yet";
   Go();
   EXPECT_TRUE(Text(advisor, "AdvisorHand")
                   .endsWith(QStringLiteral("Drawn: K\u2665 2\u2666 9\u2660 5\u2663 2\u2665")))
